Long lists in the end-of-run report give a wrong "and N more" when their entries have an indented explanation line beneath them. The explanations are counted as entries, so the limit is reached too early and the remainder is too high. Administrators rely on that number, so the limit and the remainder should count entries, and each explanation should stay with its entry.

`List` treats every string in `lines` as an entry. It prints strings while `i < MostLines`, which is 12, and then reports `lines.size() - MostLines` as the remainder. That is right when each string is an entry of its own. It is wrong when an entry is followed by a second string that starts with blanks and explains it. The list of ports that a program has open probably passes such pairs, and that is where a misleading number matters most.

Take 7 entries with one explanation each, so 14 strings. Today the first 12 strings appear, which are 6 entries, followed by "and 2 more", although only one entry is missing. With entries counted, all 7 appear with their explanations and there is no remainder line. With 13 such entries, today's output is 6 entries and "and 14 more", while the new output is 12 entries and "and 1 more". The cut can also separate a pair: one plain entry followed by 6 pairs makes 13 strings, so the last entry appears without its explanation, and that explanation is announced as one more.

I could let the callers join an entry and its explanation into one string with a line end inside, but then each of them has to know the indentation that `List` adds. The leading blank already separates the two kinds of line, so `List` can count by it in one place. A list of paired entries can now take 24 lines instead of 12, which I accept because every kind of list then has the same limit. The constant becomes `MostEntries`, since the old name and its comment would no longer be true.

The test `line[0] != ' '` is safe for an empty string, which counts as an entry as it does now. Lists without indented strings keep their output: 13 plain strings still give 12 and "and 1 more". It still has to be checked that no caller starts an ordinary entry with a blank. Tests should pin down 12 and 13 paired entries, 13 plain ones, and a mixed list in which the explanation of the twelfth entry is still printed.

@@ -18,7 +18,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t ListIndent = 4;
-constexpr std::size_t MostLines = 12; // of one list; the rest is only counted
+constexpr std::size_t MostEntries = 12; // of one list, with their explanations; the rest is only counted
 
 static std::string Utf8(const std::string& text) {
     return machine::Utf8FromAnsi(text);
@@ -30,11 +30,18 @@
         return "";
     }
     std::string text = "\n" + heading + "\n";
-    for (std::size_t i = 0; i < lines.size() && i < MostLines; ++i) {
-        text += "  " + lines[i] + "\n";
-    }
-    if (lines.size() > MostLines) {
-        text += fmt::format("  and {} more\n", lines.size() - MostLines);
+    std::size_t entries = 0;
+    for (const std::string& line : lines) {
+        // A line that begins with a blank explains the entry before it, and is shown or left out with it.
+        if (line[0] != ' ') {
+            ++entries;
+        }
+        if (entries <= MostEntries) {
+            text += "  " + line + "\n";
+        }
+    }
+    if (entries > MostEntries) {
+        text += fmt::format("  and {} more\n", entries - MostEntries);
     }
     return text;
 }
